The Reference box takes latitude and longitude only as plain decimals. Survey sheets and charts often give degrees and minutes, or degrees, minutes and seconds, with a hemisphere letter, and typing "52 30.06 N, 13 24 E" is refused as not a number. Users must convert by hand, which invites slips in the point that errors are measured from. Accept such coordinates, with a closing N, S, E or W or with a degree sign. Say so clearly when minutes or seconds reach 60, the letter belongs to the other coordinate, or a sign and a letter are combined. Everything accepted today must keep its value.

ParseReference splits the text at commas, insists on two or three fields, and then passes every field through ReadDecimal. That function succeeds only when `*end` is the terminating null and the value is finite, so the entire field has to be one number. There is no other way in for a coordinate, which means any notation with minutes, seconds or a hemisphere letter fails on the first field that uses it.

Take "52 30.06 N, 13 24 E". The first field parses as 52 and then stops at the space, so ReadDecimal returns false and the user gets "Reference: the latitude is not a number". With the new reading the same field gives 52 + 30.06/60, which is 52.501, and the second gives 13 + 24/60, which is 13.4. A southern latitude typed as 33°51'24"S fails in the same way today, and it should become about -33.856667.

The safest arrangement is to try ReadDecimal first in a new ReadCoordinate, and look at the angle notation only when that fails. Every field that is a number today then keeps its exact value, including odd ones such as an exponent form or a hexadecimal number ending in e. If I looked for a trailing letter first, the final e of such a number would be taken for East.

I don't want every group of numbers separated by spaces to count as an angle. "52 13, 34" could mean 52 degrees 13 minutes, but it is just as likely a latitude and longitude with the comma between them forgotten, followed by an altitude. Accepting it would silently put the reference in the wrong place. So a field that is not a plain decimal must carry either a closing hemisphere letter or a degree sign before I treat it as an angle. Without one of these it keeps today's "is not a number" message.

The angle itself is a sequence of one to three parts: degrees, minutes, seconds. A small table, kAngleParts, holds the mark for each part and how many of that unit make a degree, and ReadAngle walks through it in order. The marks are optional, so both "52 30 20 N" and the fully marked form work. The table also fixes the order, which means a seconds mark straight after the second number is refused, as is a fourth number.

Each part is taken off the front by TakeDecimal, which collects only digits and points and then hands them to ReadDecimal. Reusing ReadDecimal keeps the existing rules about stray text and finiteness, so "1.2.3" is still refused. Limiting the characters keeps signs and exponents out of minutes and seconds, where they make no sense. Calling strtod directly on the remaining text would let "3e1" through as minutes.

Only the last part typed may have a fraction. "52 30.06 N" is normal, but "52.5 30 N" has two competing fractions, and I can't tell which was meant, so it is refused as not a number. Minutes and seconds must be below 60. For those I return a separate message, because "52 75 N" consists of perfectly good numbers and "is not a number" would send the user looking in the wrong place.

Hemisphere letters need two more checks. Someone who types longitude first, as in "13 24 E, 52 30 N", has told us plainly that the order is reversed. I could swap the fields, but the form is documented as latitude first, and swapping by letter leaves the case where only one field has a letter unclear. A message that the latitude takes N or S is enough. The other check is for a sign together with a letter: "-33 51 S" might mean south written twice or a double negation, so I refuse it and say why.

The order of those checks matters for existing messages. "nan" ends in n, and as a longitude it could trip the wrong-letter check. Reading the angle before judging the letter avoids that: once the n is taken off, "na" contains no number, so the result is still "is not a number". An empty field has no last letter and no degree sign, so it also keeps its present message.

The sign has to be applied to the finished sum, not to the degrees. In -0°30' the degrees are zero, and a minus attached to them would either vanish or leave the minutes added on the positive side. ReadCoordinate therefore removes the sign, sums the parts as positive values, and negates the total at the end, which gives -0.5. S and W go through the same step.

In ParseReference the field count check already guarantees two fields, so I can read latitude and longitude in a loop over kAxes and then read the altitude with ReadDecimal if there is a third field. The altitude is in metres and has no hemisphere, so it stays a plain decimal. All fields are still read before the range checks, so an unreadable altitude is still reported ahead of a latitude beyond 90. The checks themselves need no change because they see decimal degrees: "90 0 30 N" becomes slightly more than 90 and is refused, and "90 N" passes. I leave kForm as it is, since it describes the order of the fields and that still holds. Lower-case letters should work too, and IsMeanWord already does the careful `tolower` cast, so I move that cast into a helper that both use.

The degree sign is two bytes in UTF-8, and I write it as escapes so the source encoding does not matter. Both windows convert their text to UTF-8 before calling ParseReference. The command-line tools pass `argv` directly, where the encoding of that sign probably depends on the system, but the form with spaces and a letter is plain ASCII and does not depend on it. The formatted text remains decimal with six places, so a value such as 52 30 20 N comes out as 52.505556. Rounding at the sixth decimal costs at most about five centimetres on the ground, and it already applies to longer decimals.

Tests should pin down the two examples above with a small tolerance, lower-case letters, marked and unmarked forms, and -0°30'. Among the refusals I want 60 minutes, a swapped pair, a sign with a letter, a fraction before the last part, and "52 13, 34". The last one, together with "nan" in either position, should be checked against the exact message, because those are the cases where a later simplification could easily change what users get today.

@@ -1,7 +1,8 @@
 /*
  * Reads the Reference box text into a Reference and writes a Reference back as text.
- * ParseReference accepts the word mean in any letter case, or two or three comma-separated
- * decimals checked against latitude and longitude ranges. On failure it returns a message worded
+ * ParseReference accepts the word mean in any letter case, or latitude, longitude and an optional
+ * altitude, separated by commas. The altitude is a decimal; the other two are decimals or degrees,
+ * minutes and seconds, checked against their ranges. On failure it returns a message worded
  * for the window. ReferenceBoxText and ReferenceDescription format the same coordinates, six
  * decimals for latitude and longitude, for the box and for the report line.
  */
@@ -19,6 +20,26 @@
 
 constexpr char kMeanWord[] = "mean";
 constexpr char kForm[] = "Reference: type Mean, or lat, lon or lat, lon, alt";
+constexpr char kNotANumber[] = " is not a number";
+
+// A coordinate's name, its hemisphere letters in lower case, and the complaint about a wrong one.
+struct Axis {
+    const char* name;
+    char positive;
+    char negative;
+    const char* wrongLetter;
+};
+
+constexpr Axis kAxes[] = {{"latitude", 'n', 's', " takes the letter N or S, not E or W"},
+                          {"longitude", 'e', 'w', " takes the letter E or W, not N or S"}};
+
+// Degrees, minutes and seconds in the order they are typed. The degree sign is spelled in UTF-8.
+struct AnglePart {
+    std::string_view mark;
+    double perDegree;
+};
+
+constexpr AnglePart kAngleParts[] = {{"\xC2\xB0", 1}, {"'", 60}, {"\"", 3600}};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -28,6 +49,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 bool IsMeanWord(std::string_view text) {
@@ -37,7 +62,7 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kMeanWord[i]) {
+        if (Lower(text[i]) != kMeanWord[i]) {
             return false;
         }
     }
@@ -58,6 +83,77 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Takes a number off the front of text. Only digits and points belong to it, which keeps signs and
+// exponents out of minutes and seconds.
+bool TakeDecimal(std::string_view& text, double& value) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    return ReadDecimal(number, value);
+}
+
+// Reads unsigned degrees, then optional minutes and seconds, each with or without its mark.
+// Returns nullptr, or the end of the message that says what is wrong.
+const char* ReadAngle(std::string_view text, double& degrees) {
+    degrees = 0;
+    for (const AnglePart& part : kAngleParts) {
+        double value = 0;
+        if (!TakeDecimal(text, value)) {
+            return kNotANumber;
+        }
+        text = Trim(text);
+        if (text.substr(0, part.mark.size()) == part.mark) {
+            text = Trim(text.substr(part.mark.size()));
+        }
+        if (part.perDegree > 1 && value >= 60) {
+            return " needs minutes and seconds below 60";
+        }
+        degrees += value / part.perDegree;
+        if (text.empty()) {
+            return nullptr;
+        }
+        // Only the last part typed may have a fraction.
+        if (value != std::floor(value)) {
+            return kNotANumber;
+        }
+    }
+    return kNotANumber;
+}
+
+// Reads a latitude or longitude in decimal degrees or as an angle; returns as ReadAngle does.
+const char* ReadCoordinate(std::string_view field, const Axis& axis, double& value) {
+    // Tried first, so the last e of a number such as 0x1e is not taken for East.
+    if (ReadDecimal(field, value)) {
+        return nullptr;
+    }
+    std::string_view text = Trim(field);
+    const char last = text.empty() ? '\0' : Lower(text.back());
+    const bool letter = last == 'n' || last == 's' || last == 'e' || last == 'w';
+    // Without a letter or a degree sign, "52 13" may be two coordinates that lack their comma.
+    if (!letter && text.find(kAngleParts[0].mark) == std::string_view::npos) {
+        return kNotANumber;
+    }
+    if (letter) {
+        text = Trim(text.substr(0, text.size() - 1));
+    }
+    const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const bool negative = sign ? text.front() == '-' : last == axis.negative;
+    if (sign) {
+        text.remove_prefix(1);
+    }
+    // Read before the letter is judged, so "nan" is not a number rather than a wrong letter.
+    if (const char* problem = ReadAngle(text, value)) {
+        return problem;
+    }
+    if (sign && letter) {
+        return " takes a sign or a letter, not both";
+    }
+    if (letter && last != axis.positive && last != axis.negative) {
+        return axis.wrongLetter;
+    }
+    value = negative ? -value : value;
+    return nullptr;
+}
+
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> fields;
     TextFields cursor(text, ',');
@@ -84,13 +180,15 @@
     if (text.empty() || fields.size() < 2 || fields.size() > 3) {
         return Failure(kForm);
     }
-    // Names follow field order, so the message names the first field that fails to parse.
-    static const char* const kNames[] = {"latitude", "longitude", "altitude"};
+    // Fields are read in order, so the message names the first one that fails to parse.
     double values[3] = {};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!ReadDecimal(fields[i], values[i])) {
-            return Failure(std::string("Reference: the ") + kNames[i] + " is not a number");
-        }
+    for (size_t i = 0; i < 2; ++i) {
+        if (const char* problem = ReadCoordinate(fields[i], kAxes[i], values[i])) {
+            return Failure(std::string("Reference: the ") + kAxes[i].name + problem);
+        }
+    }
+    if (fields.size() == 3 && !ReadDecimal(fields[2], values[2])) {
+        return Failure(std::string("Reference: the altitude") + kNotANumber);
     }
     // Both 90 and -90 pass; 90.5 fails.
     if (std::fabs(values[0]) > 90) {
